Several result checks in the file operation tests are hard to read when they fail. The expected command lines are built from bare table positions such as 26 or 35, so a reader has to look up which command is meant. Other checks join several facts into one condition, so a failure does not say whether the mode, the owner, a leftover file or the user name was wrong. Make these checks name the commands they expect and report the fact that failed with its actual value. What the tests require of the program must not become weaker.

The weakness is in how these tests report, not in what they test. The expectations for `CreateFile` and `DeleteFile` call `Logged` with plain numbers: 26, 35, 5, 6 and 4 for creation, and 30 three times for deletion. Nothing on those lines says that 26 is mkdir or that 30 is rm -rf. The order of the commands is the point of this test, so the order should be readable where it is asserted.

`SysCmd.h` already gives these positions names in `ComIndex`: `CMD_MKDIR`, `CMD_TOUCH`, `CMD_CHMOD`, `CMD_CHOWN`, `CMD_CHGRP` and `CMD_RM_RF`. It is an unscoped enumeration with an `int` base, so its values convert to `int` and can replace the numbers directly. I prefer these to constants local to the test, which would be a second list to keep in step with the table. The expected text stays the same, because each name has the value of the number it replaces.

The second problem is the joined conditions. After `CreateFile`, one `EXPECT_TRUE` covers the success of `stat`, the mode 0644 and the owner 7. Suppose the file ends up with mode 0600 and owner 7. The present line fails and says only that the whole condition is false. With separate rows, the mode row fails with 384 against 420, which are the decimal forms of 0600 and 0644, and the owner row passes. Decimal is less pleasant than octal, but it is what `Check` gives for numbers, and the row also carries the expression with its `07777` mask.

The `Check` and `CASE` table is the right tool here because the tests already use it and it names a failing row by its expression. `CASE` needs a type that `cases::Str` accepts without ambiguity. The mode and the owner are unsigned in `struct stat`, and an unsigned value would fit the `int`, `long` and `double` overloads equally well, so I cast both to `int`. A `bool` from `Exists` needs no cast, since it promotes to `int` and prints as 0 or 1. I keep `stat` rather than switching to `testutil::Mode`, because the latter does not follow links and has no owner to offer. Its result gets its own `EXPECT_EQ`, and since `st` is zero-initialised, a failed call cannot make the later rows pass by accident.

The same split suits the deletion and rename checks. Today, if `p` survives deletion, the joined `EXPECT_FALSE` does not say which of `x`, `p` and `q` is left; a row for each path does. The rename check adds the content of `c1` to the log text and compares the sum with "A". Checking the content against "A" and the log against an empty text separately says directly that the move is unlogged, and is at least as strict. The rows are made in order, and `Log()` is still called once there.

For `CreateTextFile`, the captured standard error must hold the two path endings in order and have three lines. I separate the text check from the line count and keep `err` attached to both, so a wrong count is shown as a number beside the full text.

The user id check is the least informative, because it runs in a child that turns everything into exit status 0 or 1. If `setuid` works but `GetUserName` gives "root", the present parent learns only that the status is 1. I let the child write "setuid worked, user name 'root'" to standard error before it exits with 1, and the death test shows that output on failure. The exit status still depends on both conditions, and the expected message also requires the quoted name "User ID:  500" with its two blanks. One small difference is that the child now asks for the name even when `setuid` fails, which is harmless because it still exits with 1.

These checks are themselves the tests, so no further test is needed. Preparation such as the `mkdir` and `WriteFile` assertion can stay joined, since it only sets the scene. What has to hold is that each former condition still has a counterpart, and that the successful values satisfy the new form: 420 and 7 for the created file, 0 for each removed name, "A" with an empty log for the rename, and exit status 0 for the child.

@@ -49,20 +49,23 @@
            CASE(CreateTextFile("/dev/full", "wt", 0, "%s\n", "text"), 0),
            CASE(CreateTextFile(nullptr, "wt", 0, "x"), 0)});
   });
-  EXPECT_TRUE(HasAll(err, {"none/f\n", "/dev/full\n"}) && testutil::Lines(err).size() == 3) << err;
+  EXPECT_TRUE(HasAll(err, {"none/f\n", "/dev/full\n"})) << err;
+  EXPECT_EQ(testutil::Lines(err).size(), 3u) << err;
 }
 
 TEST_F(FileOps, CreateDeleteAndRenameRunTheirCommandsInOrder) {
   const std::string ab = d_ + "/a/b", f = ab + "/f", x = d_ + "/x", p = d_ + "/p", q = d_ + "/q";
   CreateFile(ab.c_str(), "f", "644", "lp", "lp");
-  EXPECT_EQ(Log(), Logged(26, ab) + Logged(35, f) + Logged(5, "644 " + f) + Logged(6, "lp " + f) +
-                       Logged(4, "lp " + f));
+  EXPECT_EQ(Log(), Logged(CMD_MKDIR, ab) + Logged(CMD_TOUCH, f) + Logged(CMD_CHMOD, "644 " + f) +
+                       Logged(CMD_CHOWN, "lp " + f) + Logged(CMD_CHGRP, "lp " + f));
   struct stat st {};
-  EXPECT_TRUE(stat(f.c_str(), &st) == 0 && (st.st_mode & 07777) == 0644 && st.st_uid == 7);  // lp
+  EXPECT_EQ(stat(f.c_str(), &st), 0) << f;
+  Check({CASE(static_cast<int>(st.st_mode & 07777), 0644),
+         CASE(static_cast<int>(st.st_uid), 7)});  // lp
   // An existing directory is only changed.
   CreateFile(d, nullptr, "755", nullptr, nullptr);
   CreateFile(nullptr, "f", "755", nullptr, nullptr);
-  EXPECT_EQ(Log(), Logged(5, "755 " + d_));
+  EXPECT_EQ(Log(), Logged(CMD_CHMOD, "755 " + d_));
   // What exists is removed; the second round finds nothing and runs nothing.
   ASSERT_TRUE(mkdir(x.c_str(), 0755) == 0 && testutil::WriteFile(x + "/in", ""));
   ASSERT_TRUE(testutil::WriteFile(p, "") && testutil::WriteFile(q, ""));
@@ -73,16 +76,16 @@
   }
   DeleteFile_(d, "x");
   DeleteFile_(nullptr, "x");
-  EXPECT_EQ(Log(), Logged(30, x) + Logged(30, p) + Logged(30, q));
-  EXPECT_FALSE(Exists(x) || Exists(p) || Exists(q));
+  EXPECT_EQ(Log(), Logged(CMD_RM_RF, x) + Logged(CMD_RM_RF, p) + Logged(CMD_RM_RF, q));
+  Check({CASE(Exists(x), false), CASE(Exists(p), false), CASE(Exists(q), false)});
   // RenameFile moves an existing name, unlogged.
   ASSERT_TRUE(testutil::WriteFile("a1", "A"));
   RenameFile(d, "a1", "b1");
   RenameFile(nullptr, "b1", "c1");
   RenameFile(d, "a1", "d1");
   RenameFile(nullptr, nullptr, "d1");
-  EXPECT_EQ(testutil::ReadFile("c1") + Log(), "A");
-  EXPECT_FALSE(Exists("a1") || Exists("b1") || Exists("d1"));
+  Check({CASE(testutil::ReadFile("c1"), "A"), CASE(Log(), ""), CASE(Exists("a1"), false),
+         CASE(Exists("b1"), false), CASE(Exists("d1"), false)});
   // A target of more than 511 characters is refused before any command.
   EXPECT_EXIT(CreateFile(x.c_str(), std::string(600, 'f').c_str(), "644", nullptr, nullptr),
               ::testing::ExitedWithCode(1), "ERROR: path too long, .*/x/fff");
@@ -116,6 +119,13 @@
   ComList[CMD_WHOAMI].pPath = nullptr;
   flInitSysCmd = 0;  // no whoami, and no lookup on first use
   EXPECT_EQ(Take(GetUserName()), "root");
-  EXPECT_EXIT(exit(setuid(500) == 0 && Take(GetUserName()) == "User ID:  500" ? 0 : 1),
-              ::testing::ExitedWithCode(0), "");
+  // The child tells what it found, so that a failure shows the name it got.
+  EXPECT_EXIT(
+      {
+        const bool became = setuid(500) == 0;
+        const std::string name = Take(GetUserName());
+        std::fprintf(stderr, "setuid %s, user name '%s'\n", became ? "worked" : "failed", name.c_str());
+        exit(became && name == "User ID:  500" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "setuid worked, user name 'User ID:  500'");
 }
